The platform keeps two tick lists, one for handlers and one for tasks, and timer.h promises the same results for both. The tests hold most of those rules for only one list: the sixteen-slot limit is checked on handlers alone, and the lost tick on one kind of change per list. A fault in the unchecked half would pass unnoticed. Run the rules the lists share against each list, and have a failure say which list it concerns. Also cover reusing a slot freed in a full list, and a running list that changes itself. Keep every present check.

The header describes two lists with one contract: an add gives 0, 1 or 2, a removal gives 0 or 1, and the first add of either kind starts the timer. The tests I am looking at check that contract by calling the four functions directly, and each test picks one function for each step. The result is that many rules are pinned for the list the test happens to use and left open for the other.

The split is uneven in a way that looks accidental. The test for the chosen period starts the timer with add_tick_handler, while the test for the refused periodic timer starts it with add_tick_task. The test that ends the program uses add_tick_handler again. So the path from a first task to a running periodic timer is not checked in these three tests, and neither is the path from a first handler to the window timer.

The full-list test shows the cost best. Today it puts sixteen fillers in through add_tick_handler, each giving 0, and expects 2 for note_a as the seventeenth. Then it adds note_a through add_tick_task once and expects 0. Suppose add_tick_task had no limit at all, or gave 1 when full: these lines would still pass, because the task list never holds more than one entry there.

The lost-tick test has the same hole in a less obvious form. The probe fires a tick while note_b is stored in the handler list and while note_task is emptied from the task list. That is one store and one emptying, but never an emptying in the handler list nor a store in the task list. If one of those two writes forgot to raise the flag, the present expectations would not notice.

I want each shared rule written once and run against both lists. A small record, TickList, holds a name and the add and remove functions of one list. A fixture derived from TimerTest takes such a record as its parameter and offers two members: own, the list under test, and other, the remaining one. The rules between the lists then read naturally, and they are checked in both directions.

The file already has a local habit for repeated cases, a table of Case records and a loop. I don't want to use it here, because every pass would need the whole reset that the fixture does in SetUp, and the refusal test already has to call two resets by hand in its loop. A parameterized test gets a fresh SetUp for each list with no extra code, and a failure in one list does not blur the report of the other.

Copying each test with the function names swapped would also work, but the two copies would drift apart, which would make the coverage uneven again. The parameter adds one level of indirection, but own.add and other.remove stay as readable as the direct calls.

The report should name the list. By default the test library would print such a record as raw bytes, which here are mostly function addresses, so I give the record a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same text, and the two runs end in Handlers and Tasks. The converted tests therefore change their full names. If some script filters on the old names, it has to follow; that still has to be checked.

With own as the handler list, the converted tests make the same calls as before in nearly every case, so no present check is lost. The refusal test is the exception: it matches the old form when own is the task list. In both runs it still expects two window-timer ticks to take 2 * FALLBACK_TICK_MS, which is 36 ms. In the results test, own.remove(note_b) still gives 1 because note_b sits in the other list, and that now holds with the roles exchanged as well.

Filling has to know its target, so the filler helpers take the list as an argument and put its name in the failure text beside the filler's number. For the task list, sixteen fillers now go in through add_tick_task with 0 each, and note_a as the seventeenth must give 2. The wait test follows the same route: with either list full, three ticks must still take 60 ms. Its comment speaks of a free handler slot, so it has to speak of the full list instead.

One gap exists for both lists: no test takes an entry out of a full list and adds another. I fill the list, see note_a refused with 2, remove a filler from the middle, and expect 0 for note_a and then 2 for note_b. A tick afterwards must leave exactly one "a" in calls, which shows that the late entry really runs. Removing from the middle matters, because a list that only ever appended would pass if the last filler were taken out.

The other addition is a list that changes itself while it runs. An entry notes "a", removes note_b from its own list and adds note_task to that same list. The first tick must give a and b, and the second a and task. This is sharper than adding to the opposite list, since the new entry may land in the very slot that note_b has just left. Reading that slot live would show task one tick too early.

Tick handlers take no arguments, so that entry cannot receive its list from the test. A file-level variable set at the start of the test is the simplest answer, and ticks_fired_mid_write already works in that way. I store a copy of the record rather than a pointer to the fixture's member, so nothing dangles once the test object is gone.

Two includes belong with this. PrintTo needs std::ostream, and the filler helpers use std::integer_sequence, whose proper header is <utility>, so I name both. All the expectations rest on what timer.h promises and on behaviour that is already pinned for one of the lists. If a task-list run fails, that would point at a real difference between the lists and not at the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -37,6 +39,30 @@
 void note_a() { calls.emplace_back("a"); }
 void note_b() { calls.emplace_back("b"); }
 void note_task() { calls.emplace_back("task"); }
+
+// One of the two tick lists, as the functions that change it.
+struct TickList {
+    const char* name;
+    int (*add)(TickHandler);
+    int (*remove)(TickHandler);
+};
+
+const TickList handler_list = {"Handlers", add_tick_handler, remove_tick_handler};
+const TickList task_list = {"Tasks", add_tick_task, remove_tick_task};
+
+// Makes gtest show the list's name in place of the bytes of the record.
+void PrintTo(const TickList& list, std::ostream* out) { *out << list.name; }
+
+// For the rules that hold for both lists: each test runs once for either list, with `own` as the
+// list under test and `other` as the remaining one.
+class TickListTest : public TimerTest, public ::testing::WithParamInterface<TickList> {
+protected:
+    const TickList own = GetParam();
+    const TickList other = own.add == add_tick_handler ? task_list : handler_list;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, TickListTest, ::testing::Values(handler_list, task_list),
+                         ::testing::PrintToStringParamName());
 
 TEST(TickPeriod, FollowsTheDeviceBounds) {
     struct Case {
@@ -53,15 +79,15 @@
     }
 }
 
-TEST_F(TimerTest, FirstAddStartsThePeriodicTimerAtTheChosenPeriod) {
+TEST_P(TickListTest, FirstAddStartsThePeriodicTimerAtTheChosenPeriod) {
     headless_set_timer_caps(true, 50, 1000);
     EXPECT_EQ(headless_timer_period(), 0u);
-    EXPECT_EQ(add_tick_handler(note_a), 0);
+    EXPECT_EQ(own.add(note_a), 0);
     EXPECT_EQ(headless_timer_period(), 50u);
     EXPECT_FALSE(tick_uses_window_timer());
 }
 
-TEST_F(TimerTest, RefusedPeriodicTimerFallsBackToTheWindowTimer) {
+TEST_P(TickListTest, RefusedPeriodicTimerFallsBackToTheWindowTimer) {
     struct Case {
         bool caps, begin, event;
     } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
@@ -73,7 +99,7 @@
         headless_reset();
         headless_set_timer_caps(c.caps, 1, 1000);
         headless_refuse_timers(c.begin, c.event, false);
-        add_tick_task(note_a);
+        own.add(note_a);
         EXPECT_TRUE(tick_uses_window_timer());
         EXPECT_EQ(headless_timer_period(), 0u);
         // The window timer ticks from message dispatch every 18 ms.
@@ -86,29 +112,29 @@
 // The refusals and the exit happen in the child process of EXPECT_EXIT, so the test run itself
 // goes on. The event and the window timer are both refused, which leaves nothing to tick; the
 // empty pattern accepts any error text.
-TEST_F(TimerTest, NoTimerAtAllEndsTheProgramWithAnError) {
+TEST_P(TickListTest, NoTimerAtAllEndsTheProgramWithAnError) {
     EXPECT_EXIT(
         {
             headless_refuse_timers(false, true, true);
-            add_tick_handler(note_a);
+            own.add(note_a);
         },
         ::testing::ExitedWithCode(1), "");
 }
 
-// The lines build on each other: note_b ends up in the task list, so remove_tick_handler misses
-// it, the first remove_tick_task takes it out and the second finds it gone. A null, a duplicate
-// and a handler not found all give 1.
-TEST_F(TimerTest, AddAndRemoveResults) {
-    EXPECT_EQ(add_tick_handler(nullptr), 1);
-    EXPECT_EQ(add_tick_handler(note_a), 0);
-    EXPECT_EQ(add_tick_handler(note_a), 1);
-    EXPECT_EQ(add_tick_task(note_a), 1);  // the duplicate test covers both lists
-    EXPECT_EQ(add_tick_task(note_b), 0);
-    EXPECT_EQ(add_tick_handler(note_b), 1);
-    EXPECT_EQ(remove_tick_handler(note_b), 1);  // a removal looks only in its own list
-    EXPECT_EQ(remove_tick_task(note_b), 0);
-    EXPECT_EQ(remove_tick_task(note_b), 1);
-    EXPECT_EQ(remove_tick_handler(nullptr), 1);
+// The lines build on each other: note_b ends up in the other list, so own.remove misses it, the
+// first other.remove takes it out and the second finds it gone. A null, a duplicate and a handler
+// not found all give 1.
+TEST_P(TickListTest, AddAndRemoveResults) {
+    EXPECT_EQ(own.add(nullptr), 1);
+    EXPECT_EQ(own.add(note_a), 0);
+    EXPECT_EQ(own.add(note_a), 1);
+    EXPECT_EQ(other.add(note_a), 1);  // the duplicate test covers both lists
+    EXPECT_EQ(other.add(note_b), 0);
+    EXPECT_EQ(own.add(note_b), 1);
+    EXPECT_EQ(own.remove(note_b), 1);  // a removal looks only in its own list
+    EXPECT_EQ(other.remove(note_b), 0);
+    EXPECT_EQ(other.remove(note_b), 1);
+    EXPECT_EQ(own.remove(nullptr), 1);
 }
 
 // Sixteen distinct handlers for filling a list.
@@ -118,25 +144,36 @@
 // Each N is a function of its own with its own address, which is what gets the fillers past the
 // duplicate test.
 template <int N>
-void add_filler() {
-    EXPECT_EQ(add_tick_handler(filler<N>), 0) << N;
+void add_filler(const TickList& list) {
+    EXPECT_EQ(list.add(filler<N>), 0) << list.name << " " << N;
 }
 
 template <int... N>
-void fill_every_tick_list(std::integer_sequence<int, N...>) {
-    (add_filler<N>(), ...);
-}
-
-TEST_F(TimerTest, AFullListRefusesTheSeventeenth) {
-    fill_every_tick_list(std::make_integer_sequence<int, TICK_SLOTS>{});
-    EXPECT_EQ(add_tick_handler(note_a), 2);
-    EXPECT_EQ(add_tick_task(note_a), 0);  // the other list still has room
-}
-
-// A wait that needed a free handler slot to count its ticks would never end here. 60 is three
-// default periods of 20 ms.
-TEST_F(TimerTest, AWaitEndsEvenWhenTheListIsFull) {
-    fill_every_tick_list(std::make_integer_sequence<int, TICK_SLOTS>{});
+void fill_tick_list(const TickList& list, std::integer_sequence<int, N...>) {
+    (add_filler<N>(list), ...);
+}
+
+TEST_P(TickListTest, AFullListRefusesTheSeventeenth) {
+    fill_tick_list(own, std::make_integer_sequence<int, TICK_SLOTS>{});
+    EXPECT_EQ(own.add(note_a), 2);
+    EXPECT_EQ(other.add(note_a), 0);  // the other list still has room
+}
+
+// The slot comes free in the middle of the list; once it is taken the list is full again.
+TEST_P(TickListTest, ARemovalMakesRoomInAFullList) {
+    fill_tick_list(own, std::make_integer_sequence<int, TICK_SLOTS>{});
+    EXPECT_EQ(own.add(note_a), 2);
+    EXPECT_EQ(own.remove(filler<TICK_SLOTS / 2>), 0);
+    EXPECT_EQ(own.add(note_a), 0);
+    EXPECT_EQ(own.add(note_b), 2);
+    ASSERT_TRUE(headless_fire_tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// A wait that needed a free slot in the full list to count its ticks would never end here. 60 is
+// three default periods of 20 ms.
+TEST_P(TickListTest, AWaitEndsEvenWhenTheListIsFull) {
+    fill_tick_list(own, std::make_integer_sequence<int, TICK_SLOTS>{});
     uint64_t start = headless_now_ms();
     wait_ticks(3);
     EXPECT_EQ(headless_now_ms() - start, 60u);
@@ -160,6 +197,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "task"}));
 }
 
+// The list that replace_b_by_task is run from; a tick handler takes no arguments.
+TickList running_list = handler_list;
+
+// Both changes go to the running list itself, so note_task may get the very slot note_b leaves.
+void replace_b_by_task() {
+    calls.emplace_back("a");
+    running_list.remove(note_b);
+    running_list.add(note_task);
+}
+
+TEST_P(TickListTest, AListThatChangesItselfRunsTheChangeFromTheNextTick) {
+    running_list = own;
+    own.add(replace_b_by_task);
+    own.add(note_b);
+    ASSERT_TRUE(headless_fire_tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    ASSERT_TRUE(headless_fire_tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "task"}));
+}
+
 uint32_t ticks_fired_mid_write = 0;
 
 // Counts the ticks that really fired, so the test can tell a lost tick from one that never came.
@@ -167,14 +225,14 @@
     if (headless_fire_tick()) ++ticks_fired_mid_write;
 }
 
-TEST_F(TimerTest, ATickThatMeetsAListBeingChangedIsLost) {
-    add_tick_handler(note_a);
-    add_tick_task(note_task);
+TEST_P(TickListTest, ATickThatMeetsAListBeingChangedIsLost) {
+    own.add(note_a);
+    other.add(note_task);
     ticks_fired_mid_write = 0;
     set_tick_list_write_probe(tick_while_a_slot_is_written);
     uint32_t before = tick_count();
-    add_tick_handler(note_b);     // a tick arrives during the store...
-    remove_tick_task(note_task);  // ...and during the emptying
+    own.add(note_b);          // a tick arrives during the store...
+    other.remove(note_task);  // ...and during the emptying
     set_tick_list_write_probe(nullptr);
     EXPECT_EQ(ticks_fired_mid_write, 2u);
     EXPECT_TRUE(calls.empty());  // no handler of either list ran
